The still-frame tests leave parts of the digest and of the redraw rule unchecked. The tested frame always fills its framebuffer, so a viewport set between bars is never tried, and a camera or size change is judged only after the list has been rebuilt for it. No case says that changing a hidden picture leaves the digest alone. The once-a-second redraw is tried only on an uninterrupted picture. Please cover these, along with turned, scaled and hidden pictures, so that a stale screen or a needless redraw fails a test.

These tests guard two things: the digest of a built frame, and the rule that turns a digest into "draw" or "spare". The digest can fail in two directions. If it misses a change, the screen shows an old picture until the next forced refresh. If it moves for nothing, a standing picture is redrawn and the saving is lost. The present cases cover the first direction partly and the second hardly at all.

The clearest gap is in `frame_digest::of`. It takes `fb_w` and `fb_h`, fits the view to them, and then passes `0, 0, fb_w, fb_h` to `frame_signature` as the viewport. The viewport is therefore always the whole framebuffer. `frame_signature` takes the framebuffer and the viewport as separate arguments, and a wide window showing an upright picture between bars needs both.

Concretely, the row "the window resized" calls `of` with 1082 by 1920, which gives a viewport of 0, 0, 1082, 1920. The framebuffer width, the viewport width and the view fitted to them all change together. If the signature ignored the framebuffer width, the viewport width would still move the digest and the row would still pass. That row cannot say which number did the work.

The numbers belong together, so I gather them in a small struct, `frame_screen`, whose defaults describe the present full-screen case. A plain `d.of(rt)` then means what it meant before. The alternative is to append four more integers to `of`, but every row that sets the texture count would then have to spell out a run of similar integers in a bare argument list. `change_case` can hold one `frame_screen` instead of three loose fields.

The view should now be fitted to the viewport's size, not the framebuffer's, because `fit_view` is declared for a camera on a viewport of a given size. In the existing cases the two sizes are equal, so the results of those cases do not change. The resized window keeps its meaning by giving 1082 for both widths.

To isolate each number I want a test that builds the list once and then computes signatures over that same list. It starts from a framebuffer of 1920 by 1080 with a viewport at 656, 0 of 608 by 1080, and a camera with a known background. Each case changes one number: a camera coordinate, the half-height, one background channel, one framebuffer or viewport number, or the texture count. Since the list is not rebuilt, only that number can move the digest.

Comparing with the base alone would miss a signature that mixes its inputs symmetrically, where a viewport moved right by 2 gives the same value as one moved up by 2. Each result is therefore checked against every digest seen so far. This asks no more than the signature promises, since a different camera or screen is a different frame. The digest of the base is then taken once more, to show that the same inputs bring the same value back.

The table of picture changes also deserves more rows. At present it moves, fades, swaps and hides the seal, and mirrors and darkens the sky. A transform also has rotation and scale, a sprite can be flipped the other way, and the play-field sprite is never moved or switched off. Turning the seal by 5 degrees or widening it by a tenth changes its quad's corners, so the digest must follow. Each row undoes itself from a value saved beforehand, or by toggling the same flag, so the loop's second check still holds.

The opposite direction needs its own check. After the loop I hide the seal and disable the sky's renderer, and take the digest of that reduced picture. Then I move the seal by 50 units, give it another image and halve the green of the sky's tint. None of this reaches the screen, so the digest must equal the one just taken. Restoring everything must bring back `still`. A digest that read object state instead of the built frame would fail here.

For the rule, the only long sequence is 130 frames of digest 7, drawn at frames 0, 60 and 120. That pins down the period but not where it is counted from. A counter that ran on regardless of other draws would give the same string. `still_frame` resets its count whenever it draws, and the tests should hold it to that.

The new sequences interrupt a standing picture. They have 31 frames of digest 7, then one special frame, then 69 more like it. The special frame is a new digest 8, a forced frame, or a frame right after the screen is forgotten. In all three cases the rule draws frames 0, 31 and 91, so the expected string is D, 30 dots, D, 59 dots, D, 9 dots. That is 101 characters for 101 frames. A counter that was not restarted would draw frame 60 instead, and the string would show it.

Forgetting the screen is currently a flag on the whole case, `forget_after_first`, and the loop acts on it only when `i == 0`. That cannot express a loss in the middle of a sequence. Making it a property of the frame that follows the loss is more direct and lets one loop handle every position. The old row translates exactly: forgetting after the first frame is the same as forgetting before the second, and it still expects "DD.". Two short rows also become worthwhile: a first frame whose digest is 0 must be drawn, since 0 is a legal digest, and forgetting before anything was shown must do no harm.

The closing check of the rule test adds `drawn()` and `spared()` and compares the sum with the number of frames. A rule that counted a spared frame as drawn would satisfy that. Comparing each counter with the number of its letter in the result is stricter and implies the old sum. In the paused run the same reasoning gives 3 drawn and 177 spared out of 180 frames.

The paused run also ends by checking only that the digest differs after the resume. What a player sees depends on the rule's answer, so the same `rule` object should be asked about the resumed frame, unforced, and should answer that it draws. All of this stays within the tests and uses `<algorithm>` for counting. What remains to be confirmed by running is that the signature covers each viewport number and background channel, which its declaration promises.

@@ -2,9 +2,10 @@
 // from it whether a frame is drawn. A paused run must stand still (the window and the page then
 // spare every frame but one a second), a run in play must move every frame, and any change that
 // reaches the screen (a place, a tint, a picture, a word, the camera, the sizes, a texture)
-// must move the digest.
+// must move the digest; a change nobody can see must leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 using test::run_field;
 
 constexpr int FB_W = 1080, FB_H = 1920;
+
+// What a frame is shown on: the framebuffer, the viewport in it and the count of texture changes.
+struct frame_screen {
+    int fb_w = FB_W, fb_h = FB_H;
+    int vp_x = 0, vp_y = 0, vp_w = FB_W, vp_h = FB_H;
+    uint64_t textures_changed = 0;
+};
+
+uint64_t signature_on(const render_list& list, const camera& cam, const frame_screen& on) {
+    return frame_signature(list, cam, on.fb_w, on.fb_h, on.vp_x, on.vp_y, on.vp_w, on.vp_h, on.textures_changed);
+}
 
 // The frame the renderer would hand to GL, built from the runtime as the frontends do.
 struct frame_digest {
@@ -28,10 +40,10 @@
     std::string err;
     bool ok = false;
     frame_digest() { ok = textures.load(std::string(KELPORA_BAKED_DIR) + "/atlas/sprites.json", err); }
-    uint64_t of(const runtime& rt, int fb_w = FB_W, int fb_h = FB_H, uint64_t textures_changed = 0) {
-        list.fit_view(rt.main_camera, fb_w, fb_h);
+    uint64_t of(const runtime& rt, const frame_screen& on = {}) {
+        list.fit_view(rt.main_camera, on.vp_w, on.vp_h);
         list.build(rt, textures);
-        return frame_signature(list, rt.main_camera, fb_w, fb_h, 0, 0, fb_w, fb_h, textures_changed);
+        return signature_on(list, rt.main_camera, on);
     }
 };
 
@@ -66,10 +78,14 @@
         drawn += rule.should_draw(now, false);
     }
     EXPECT_EQ(drawn, 3) << "one frame a second of a standing picture";
+    EXPECT_EQ(rule.drawn(), 3);
+    EXPECT_EQ(rule.spared(), 177);
 
     ASSERT_TRUE(f.t.rt->ui.press("push_pause_off"));
     f.t.frame();
-    EXPECT_NE(d.of(*f.t.rt), paused) << "the resume must show at once";
+    const uint64_t resumed = d.of(*f.t.rt);
+    EXPECT_NE(resumed, paused) << "the resume must show at once";
+    EXPECT_TRUE(rule.should_draw(resumed, false)) << "the resume must be drawn without being forced";
 }
 
 // Every kind of change that reaches the screen moves the digest of the paused frame, and undoing
@@ -97,10 +113,12 @@
     struct change_case {
         const char* what;
         std::function<void()> make, undo;
-        int fb_w = FB_W, fb_h = FB_H;
-        uint64_t textures = 0;
+        frame_screen on = {};
     };
     const Vector3 at = seal.local_position;
+    const Vector3 turn = seal.local_rotation;
+    const Vector3 scale = seal.local_scale;
+    const Vector3 sky_at = back.local_position;
     const Color tint = seal.image.color;
     const sprite* image = seal.image.image;
     const Color sky_tint = back.renderer.color;
@@ -119,13 +137,21 @@
         {"the sky mirrored", [&] { back.renderer.flip_x = !back.renderer.flip_x; },
          [&] { back.renderer.flip_x = !back.renderer.flip_x; }},
         {"the sky a shade darker", [&] { back.renderer.color.g *= 0.95f; }, [&] { back.renderer.color = sky_tint; }},
+        {"the seal turned", [&] { seal.local_rotation.z += 5; }, [&] { seal.local_rotation = turn; }},
+        {"the seal a tenth wider", [&] { seal.local_scale.x *= 1.1f; }, [&] { seal.local_scale = scale; }},
+        {"the sky upside down", [&] { back.renderer.flip_y = !back.renderer.flip_y; },
+         [&] { back.renderer.flip_y = !back.renderer.flip_y; }},
+        {"the sky moved", [&] { back.local_position.x += 10; }, [&] { back.local_position = sky_at; }},
+        {"the sky not drawn", [&] { back.renderer.enabled = false; }, [&] { back.renderer.enabled = true; }},
+        {"the panel's words hidden", [&] { words.active = false; }, [&] { words.active = true; }},
         {"the panel's words changed", [&] { words.label->set_text(text + "!"); }, [&] { words.label->set_text(text); }},
         {"the sky's colour", [&] { rt.main_camera.background.b += 0.02f; },
          [&] { rt.main_camera.background = sky; }},
         {"the camera moved", [&] { rt.main_camera.position.y += 1; }, [&] { rt.main_camera.position = eye; }},
         {"the camera zoomed", [&] { rt.main_camera.half_height += 1; }, [&] { rt.main_camera.half_height = half; }},
-        {"the window resized", none, none, FB_W + 2, FB_H},
-        {"a texture uploaded", none, none, FB_W, FB_H, 1},
+        {"the window resized", none, none, {FB_W + 2, FB_H, 0, 0, FB_W + 2, FB_H}},
+        {"the picture between two bars", none, none, {FB_W, FB_H, 20, 0, FB_W - 40, FB_H}},
+        {"a texture uploaded", none, none, {FB_W, FB_H, 0, 0, FB_W, FB_H, 1}},
     };
     const uint64_t still = d.of(rt);
     ASSERT_EQ(d.of(rt), still);
@@ -134,11 +160,75 @@
         c.make();
         // text labels lay out their glyphs in the frame's update
         rt.text.update_labels(rt.objects, rt.device.lang);
-        EXPECT_NE(d.of(rt, c.fb_w, c.fb_h, c.textures), still);
+        EXPECT_NE(d.of(rt, c.on), still);
         c.undo();
         rt.text.update_labels(rt.objects, rt.device.lang);
         EXPECT_EQ(d.of(rt), still);
     }
+
+    // What nobody can see leaves the digest alone: a hidden picture may move and change.
+    seal.active = false;
+    back.renderer.enabled = false;
+    const uint64_t without = d.of(rt);
+    EXPECT_NE(without, still);
+    seal.local_position.x += 50;
+    seal.image.image = other;
+    back.renderer.color.g *= 0.5f;
+    EXPECT_EQ(d.of(rt), without) << "a change to a hidden picture moved the digest";
+    seal.local_position = at;
+    seal.image.image = image;
+    back.renderer.color = sky_tint;
+    seal.active = true;
+    back.renderer.enabled = true;
+    EXPECT_EQ(d.of(rt), still);
+}
+
+// The numbers that stand beside the built list, each moved alone over the same list, so that no
+// rebuilt vertex can move the digest in its place. No two of the changes may look alike either.
+TEST(still_frame, each_number_beside_the_list_moves_the_digest_alone) {
+    run_field f(kanagawa);
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    frame_digest d;
+    ASSERT_TRUE(d.ok) << d.err;
+    for (int i = 0; i < 60; ++i) f.t.frame();
+
+    struct view_state {
+        camera cam;
+        frame_screen on;
+    };
+    struct number_case {
+        const char* what;
+        std::function<void(view_state&)> change;
+    };
+    view_state base;
+    base.cam.background = {0.2f, 0.3f, 0.4f};
+    base.on = {1920, 1080, 656, 0, 608, 1080};  // an upright picture in the middle of a wide window
+    d.of(*f.t.rt, base.on);                     // builds the list once
+    const number_case cases[] = {
+        {"the camera across", [](view_state& v) { v.cam.position.x += 1; }},
+        {"the camera up", [](view_state& v) { v.cam.position.y += 1; }},
+        {"the camera's scale", [](view_state& v) { v.cam.half_height += 1; }},
+        {"the background's red", [](view_state& v) { v.cam.background.r += 0.02f; }},
+        {"the background's green", [](view_state& v) { v.cam.background.g += 0.02f; }},
+        {"the background's blue", [](view_state& v) { v.cam.background.b += 0.02f; }},
+        {"the framebuffer wider", [](view_state& v) { v.on.fb_w += 2; }},
+        {"the framebuffer taller", [](view_state& v) { v.on.fb_h += 2; }},
+        {"the viewport's x", [](view_state& v) { v.on.vp_x += 2; }},
+        {"the viewport's y", [](view_state& v) { v.on.vp_y += 2; }},
+        {"the viewport wider", [](view_state& v) { v.on.vp_w += 2; }},
+        {"the viewport taller", [](view_state& v) { v.on.vp_h += 2; }},
+        {"a texture uploaded", [](view_state& v) { ++v.on.textures_changed; }},
+    };
+    std::vector<uint64_t> seen{signature_on(d.list, base.cam, base.on)};
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_state v = base;
+        c.change(v);
+        const uint64_t now = signature_on(d.list, v.cam, v.on);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0);
+        seen.push_back(now);
+    }
+    EXPECT_EQ(signature_on(d.list, base.cam, base.on), seen.front());
 }
 
 // The rule over a sequence of frames: D draws, . spares.
@@ -146,33 +236,50 @@
     struct frame {
         uint64_t digest;
         bool forced;
+        bool forgotten = false;  // the screen was forgotten just before this frame
     };
     struct rule_case {
         const char* what;
         std::vector<frame> frames;
         std::string expect;
-        bool forget_after_first = false;
     };
     auto same = [](int n, uint64_t d) { return std::vector<frame>(static_cast<size_t>(n), frame{d, false}); };
     std::vector<frame> long_still = same(130, 7);
     std::string long_expect = "D" + std::string(59, '.') + "D" + std::string(59, '.') + "D" + std::string(9, '.');
+    // 31 frames of a standing picture, then this one, then 69 more like it: whatever draws the
+    // frame in the middle, the second to the next redraw counts from there.
+    auto interrupted = [&](frame middle) {
+        std::vector<frame> out = same(31, 7);
+        out.push_back(middle);
+        const std::vector<frame> rest = same(69, middle.digest);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::string restarted =
+        "D" + std::string(30, '.') + "D" + std::string(59, '.') + "D" + std::string(9, '.');
     const rule_case cases[] = {
         {"the first frame is drawn, a standing one spared", same(4, 7), "D..."},
         {"a change is drawn, and so is the change back", {{1, false}, {2, false}, {2, false}, {1, false}}, "DD.D"},
         {"forced frames are drawn though nothing moved", {{5, false}, {5, true}, {5, false}, {5, true}}, "DD.D"},
         {"a standing picture is drawn again once a second", long_still, long_expect},
-        {"a forgotten screen is drawn again", same(3, 9), "DD.", true},
+        {"a forgotten screen is drawn again", {{9, false}, {9, false, true}, {9, false}}, "DD."},
+        {"forgetting before the first frame does no harm", {{9, false, true}, {9, false}}, "D."},
+        {"a first digest of 0 is a picture like any other", same(3, 0), "D.."},
+        {"a change restarts the second", interrupted({8, false}), restarted},
+        {"a forced frame restarts the second", interrupted({7, true}), restarted},
+        {"a forgotten screen restarts the second", interrupted({7, false, true}), restarted},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.what);
         still_frame rule;
         std::string got;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            got += rule.should_draw(c.frames[i].digest, c.frames[i].forced) ? 'D' : '.';
-            if (i == 0 && c.forget_after_first) rule.forget();
+        for (const frame& shown : c.frames) {
+            if (shown.forgotten) rule.forget();
+            got += rule.should_draw(shown.digest, shown.forced) ? 'D' : '.';
         }
         EXPECT_EQ(got, c.expect);
-        EXPECT_EQ(rule.drawn() + rule.spared(), static_cast<int64_t>(c.frames.size()));
+        EXPECT_EQ(rule.drawn(), std::count(got.begin(), got.end(), 'D'));
+        EXPECT_EQ(rule.spared(), std::count(got.begin(), got.end(), '.'));
     }
 }
 
